The `Control` section of the settings file accepts only numbers for `KeyShot`, `KeySub`, `JoyShot` and `JoySub`. Writing `KeyShot=Z` silently leaves the player with a dead key, because text that is not a number reads as 0. Players should be able to write a name in any letter case: a letter, SPACE, TAB, RETURN or ENTER, LSHIFT, RSHIFT, LCTRL, RCTRL, LALT or RALT for keys, and A, B, X or Y for pad buttons. Numbers, missing entries and the defaults must work as before. Text that is neither a number nor a known name should leave a line in the log.

The constructor of `myInput` reads four entries from the `Control` section: `KeyShot`, `KeySub`, `JoyShot` and `JoySub`. All four go through `vrels::IniReadInt`, which takes the leading decimal number of the value and gives 0 when the value does not start with one. The player therefore has to know that the key they want is, say, DirectInput number 44, and has to write it in decimal.

The awkward part is what happens when somebody writes the obvious thing instead. With `KeyShot=Z`, `IniReadInt` returns 0, the cast keeps 0, and `shotKey` becomes key number 0. No DirectInput key constant has that number, so the configured key probably never registers. The default of 0x2C does not help either, because it applies to a missing entry and not to an unreadable one.

The pad entries fail in the same way with a different number. `JoyShot=X` reads as 0, the lambda `padButton` subtracts 1 because configured buttons are 1-based, and the cast turns -1 into 255. The comment there already says that no pad has button 255. In both cases nothing tells the player that the text was not understood.

I want names to be an additional way to write a value and not a replacement for numbers. Existing settings files contain numbers, and those must keep their meaning exactly, including the odd one that the comment describes, where 300 keeps only its low byte, 44. So the name lookup comes first, and anything that is not a known name goes through the same `IniReadInt` call as today, with the same fallback.

The lookup compares the whole value with the names in a table after converting the value to upper case. `IniReadString` already trims white space around the value, so I do not need to trim again. Comparing the whole value keeps the rule simple: `z` and `Z` match, while `Zed` does not. A value such as `44 ; fire` matches no name either, and its leading number still counts as it does now.

Keys and pad buttons need separate tables, because `X` is a name in both. As a key it is 0x2D, the present default of `KeySub`. As a pad button it is 2, the value of `DefaultPadShot`, which the header describes as X in the game-controller layout. One shared table could not give both answers.

The pad table holds numbers that are already 0-based, like the two defaults, so a named button must not pass through the subtraction of 1. That is why `padButton` returns early when it finds a name. If a name went through the numeric path, `JoyShot=X` would select button 1 instead of button 2. The values for A and X agree with the header's description of the defaults. B as 1 and Y as 3 follow SDL's order for game controllers, and it still has to be checked that the back end fills its button array in that order.

The digit keys get no names. A value such as `1` is already a valid number and means DirectInput key 1, which is Escape, not the key labelled 1. Giving it a new meaning would change existing files. I also leave the arrow keys out of the table, since the game already uses them for directions and an arrow that shoots as well is hardly what anyone wants. Both groups can still be chosen by number.

RETURN and ENTER both stand for `dik::RETURN`, because keyboards carry either label. `KeySub=RETURN` needs no special handling. `ReturnShoots` compares the jump key with `dik::RETURN`, and a named key ends up in `subKey` as the same byte that the number 28 gives. Naming the key therefore has the same effect as numbering it.

For text that is neither a name nor a number, I keep the present result and add a log line with the entry and its text. Falling back to the default key would arguably be kinder, but it would change what such a file gives today, and the comment on the pad entries states that only a missing entry gives the default. The log line is enough to make a typing mistake easy to find. A missing entry and an empty value stay silent.

To decide whether the text is a number, I call `vrels::ParseLeadingInt` with `INT_MIN` as the default, which is the documented rule of the profile functions. A digit check of my own could drift away from that rule. One consequence is that `KeyShot=0x2C` still counts as a number, because its leading decimal number is 0. It gives 0 and no log line, as it does today. Hexadecimal input is a separate question and I leave it alone.

Two settings show the difference. With `KeyShot=c`, the present code sets `shotKey` to 0; afterwards the value becomes `C`, matches the table and gives 0x2E. With `JoyShot=X`, the present code sets `padShot` to 255; afterwards it is 2. By contrast, `KeyShot=300` gives 44 and `JoyShot=1` gives 0 both before and after, because neither is a name.

Everything stays in the constructor and in helpers local to this source file. The public members `shotKey`, `subKey`, `padShot` and `padSub` remain single bytes, so the class interface does not change, and neither do the replay bytes, which record actions and not keys. Another part of the program, for example a settings tool, may read the same four entries as numbers. That has to be checked before names are recommended to players.

A test should construct the input object on a small settings file and check the four public bytes. It should cover a letter in both cases, RETURN and ENTER giving the same key, and `X` giving 0x2D for a key but 2 for a pad button. It should also pin down the old behaviour: a missing entry gives the default, 300 gives 44, and a configured pad button 0 gives 255. Finally, an unknown word such as `Zed` should give key 0 and one log line, while an empty value logs nothing.

@@ -4,7 +4,8 @@
  * plays the recording back from readPosition. On a command-line start it runs a fixed 550-frame
  * script. Otherwise it reads LiveButtons and appends the byte. LiveButtons reads the bytes given
  * to SetButtonFeed instead of the devices once a feed is set. ClearRecording resets the recording
- * and both counters.
+ * and both counters. The constructor takes each configured key and pad button by number or by
+ * name.
  */
 #include "lib/myInput.h"
 
@@ -15,6 +16,7 @@
 #include "app/SystemInfo.h"
 #include "lib/KeyCodes.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,15 +24,103 @@
 #include <memory>
 #include <sys/stat.h>
 
+namespace {
+
+// A name that the settings file may use in place of a number.
+struct InputName {
+    const char* name;
+    int number;
+};
+
+// DirectInput key numbers. The digit keys have no names: "1" is already key number 1.
+const InputName NamedKeys[] = {
+    {"TAB", 0x0F},
+    {"Q", 0x10},
+    {"W", 0x11},
+    {"E", 0x12},
+    {"R", 0x13},
+    {"T", 0x14},
+    {"Y", 0x15},
+    {"U", 0x16},
+    {"I", 0x17},
+    {"O", 0x18},
+    {"P", 0x19},
+    {"RETURN", dik::RETURN},
+    {"ENTER", dik::RETURN},
+    {"LCTRL", 0x1D},
+    {"A", 0x1E},
+    {"S", 0x1F},
+    {"D", 0x20},
+    {"F", 0x21},
+    {"G", 0x22},
+    {"H", 0x23},
+    {"J", 0x24},
+    {"K", 0x25},
+    {"L", 0x26},
+    {"LSHIFT", 0x2A},
+    {"Z", 0x2C},
+    {"X", 0x2D},
+    {"C", 0x2E},
+    {"V", 0x2F},
+    {"B", 0x30},
+    {"N", 0x31},
+    {"M", 0x32},
+    {"RSHIFT", 0x36},
+    {"LALT", 0x38},
+    {"SPACE", 0x39},
+    {"RCTRL", 0x9D},
+    {"RALT", 0xB8},
+};
+
+// Pad buttons in the game-controller layout, 0-based like the defaults.
+const InputName NamedPadButtons[] = {
+    {"A", 0},
+    {"B", 1},
+    {"X", 2},
+    {"Y", 3},
+};
+
+// The number behind the name configured for a key of the "Control" section, in any letter case.
+// -1 when the value is missing or is not one of the names. Text that is not a number either is
+// logged.
+template <size_t N>
+int NamedNumber(const std::string& settingsPath, const char* key, const InputName (&names)[N]) {
+    const std::string text = vrels::IniReadString(settingsPath, "Control", key, std::string());
+    std::string upper = text;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const InputName& entry : names) {
+        if (upper == entry.name) {
+            return entry.number;
+        }
+    }
+    if (!text.empty() && vrels::ParseLeadingInt(text, INT_MIN) == INT_MIN) {
+        Log("Settings: %s=%s is neither a number nor a known name\n", key, text.c_str());
+    }
+    return -1;
+}
+
+} // namespace
+
 myInput::myInput(const std::string& settingsPath, const SystemInfo_t* gameState)
     : gameState_(gameState) {
-    // The value is cast to one byte, so a configured 300 keeps only its low byte, 44.
-    shotKey =
-        static_cast<std::uint8_t>(vrels::IniReadInt(settingsPath, "Control", "KeyShot", 0x2C));
-    subKey = static_cast<std::uint8_t>(vrels::IniReadInt(settingsPath, "Control", "KeySub", 0x2D));
-    // Pad buttons are stored 1-based. Only a missing key gives the default: a
+    const auto keyNumber = [&](const char* key, int fallback) {
+        const int named = NamedNumber(settingsPath, key, NamedKeys);
+        // The value is cast to one byte, so a configured 300 keeps only its low byte, 44.
+        return static_cast<std::uint8_t>(
+            named >= 0 ? named : vrels::IniReadInt(settingsPath, "Control", key, fallback));
+    };
+    shotKey = keyNumber("KeyShot", 0x2C);
+    subKey = keyNumber("KeySub", 0x2D);
+    // Pad button numbers are stored 1-based. Only a missing key gives the default: a
     // configured 0 becomes button 255, which no pad has, so it never counts.
     const auto padButton = [&](const char* key, int fallback) {
+        // A name gives the 0-based button directly.
+        const int named = NamedNumber(settingsPath, key, NamedPadButtons);
+        if (named >= 0) {
+            return static_cast<std::uint8_t>(named);
+        }
         const int value = vrels::IniReadInt(settingsPath, "Control", key, INT_MIN);
         // A configured JoyShot of 1 gives button 0; a missing key gives DefaultPadShot unchanged,
         // since the default is already 0-based.
